The host repeats the same steps wherever it needs its volumes: declare an empty vector, open a bare block for the lock, fill the vector, then work on it. `montados`, `probarYa`, `aplicarLimite` and `ubicar` each spell this out, and they disagree on who skips entries without a volume. `ubicar` also asks each volume whether it is mounted while still holding the lock that the status needs.

These four should get their volumes in one consistent, readable way, with no call into a volume under that lock. Results stay the same, except that `ubicar` judges each volume's mounted state when it reaches that volume.

Four member functions need the same thing: the volumes the host has right now, held by `shared_ptr`, so that the work on them can run without `candado_`. Each one builds it by hand with a vector declared empty, a bare block whose only purpose is to end the `lock_guard` early, and a loop that pushes into the vector from inside the block. The reader has to take in five or more lines of mechanics before reaching the single line that says what the function does.

The copies have also drifted apart. `montados` and `probarYa` push every pointer, null ones included, and test for null later, at the point of use. `aplicarLimite` tests for null inside the locked loop and then trusts its vector. `ubicar` filters inside the loop too, but on `entrada.volumen && entrada.volumen->montado()`. An entry's volume is null until it could be made, so the null test is needed somewhere, and today its place depends on which function I am reading.

The drift in `ubicar` matters most. Its comment says the search runs without the lock because the status must still answer, yet `montado()` is called on every volume a few lines earlier with `candado_` held. That call is probably cheap, so I don't claim the status stalls today. Still, it makes the lock's hold time depend on code in another class, which is exactly what taking a copy is meant to avoid.

I want one function that takes the lock, copies the non-null pointers and returns them by value. The lock's scope is then the function body, so the bare blocks disappear, and callers receive a vector whose elements can be dereferenced without a test. The null check lives in one place, next to the loop that meets the null entries. I call it `volumenesDe` and put it with the other file-local helpers.

A private member function would be the obvious form, but it has to be declared in the class's header, and this is an implementation detail that keeps no state of its own. A free function has one obstacle: the map's value type, `Entrada`, is private to `Anfitrion`, so an outside function cannot name it. A template parameter for the map solves that, because the type is deduced from `volumenes_` at the call and access control applies to names, not to deduced types. The mutex is passed alongside the map, so each call shows which lock guards which data. `candado_` is declared mutable, so the const functions `montados` and `ubicar` can pass it as a plain `std::mutex&`.

I considered having the helper return only mounted volumes, since two of the four callers want just those. That would either put `montado()` back under the lock or need a second pass. It would also be wrong for the other two: `aplicarLimite` gives the limit to every volume that exists, mounted or not, and `probarYa` likewise calls all of them. So the helper filters on existence only, and `montados` and `ubicar` ask about mounting themselves.

Take three entries in map order: A mounted, B with a null pointer, C made but not mounted. Today `montados` copies three pointers and counts with `v && v->montado()`, which gives 1. With the helper it gets A and C, counts with `v->montado()`, and still gives 1. `probarYa` and `aplicarLimite` reach A and C both before and after, in the same order, since the helper walks the map the same way.

For `ubicar` with a path such as `/home/u/Vemlo/informe.pdf`, today's vector holds only A, and the search starts from there. With the helper the loop sees A and C, and skips C with a `continue` before looking at its mount point. If A's point does not contain the path, both versions end in the same `fueraDeCarpeta` failure. What differs is the moment of the question: a volume that is unmounted while an earlier one is being searched is now skipped, where before it would still have been consulted. I consider that the better answer, as the function is meant to search mounted folders.

Lifetimes need a look, because three of the loops iterate directly over the returned vector. The range expression is itself the temporary, so the range-based for keeps it alive until the loop ends, including when `ubicar` returns or throws from inside. The one new holding is that `ubicar` also keeps unmounted volumes alive for the length of its call. It already does so for mounted ones, and `probarYa` and `aplicarLimite` do so for all of them, so dropping the last reference on a caller's thread is nothing new.

Tests should pin the outcomes and not the helper. With one domain mounted and another whose mount fails, the count reported at the start should be 1, and setting the cache limit should not trip over the failed one. Asking for a path under the failed domain's mount point should still fail with `fueraDeCarpeta`, while a listed file under the mounted one should still be found. The lock's scope is hard to test without timing, so I rely on reading for that: the helper's locked loop touches only pointers.

@@ -148,6 +148,18 @@
   return estado;
 }
 
+// The volumes made so far among the host's entries, copied under the lock that guards them;
+// the caller then works on them without it. A template because the entries' type is private
+// to Anfitrion.
+template <typename Entradas>
+std::vector<std::shared_ptr<Volumen>> volumenesDe(std::mutex& candado, const Entradas& entradas) {
+  const std::lock_guard bloqueo(candado);
+  std::vector<std::shared_ptr<Volumen>> volumenes;
+  for (const auto& [identifier, entrada] : entradas)
+    if (entrada.volumen) volumenes.push_back(entrada.volumen);
+  return volumenes;
+}
+
 // The service's own id of an item identifier ("a:" + id a file, "c:" + id a folder); empty
 // for the root.
 std::string idDelServicio(const std::string& identificador) {
@@ -239,23 +251,13 @@
 }
 
 std::size_t Anfitrion::montados() const {
-  std::vector<std::shared_ptr<Volumen>> volumenes;
-  {
-    const std::lock_guard bloqueo(candado_);
-    for (const auto& [identifier, entrada] : volumenes_) volumenes.push_back(entrada.volumen);
-  }
+  const auto volumenes = volumenesDe(candado_, volumenes_);
   return static_cast<std::size_t>(
-      std::ranges::count_if(volumenes, [](const auto& v) { return v && v->montado(); }));
+      std::ranges::count_if(volumenes, [](const auto& v) { return v->montado(); }));
 }
 
 void Anfitrion::probarYa() {
-  std::vector<std::shared_ptr<Volumen>> volumenes;
-  {
-    const std::lock_guard bloqueo(candado_);
-    for (const auto& [identifier, entrada] : volumenes_) volumenes.push_back(entrada.volumen);
-  }
-  for (const auto& v : volumenes)
-    if (v) v->probarYa();
+  for (const auto& volumen : volumenesDe(candado_, volumenes_)) volumen->probarYa();
 }
 
 void Anfitrion::seguir(std::stop_token parar) {
@@ -290,13 +292,7 @@
 }
 
 void Anfitrion::aplicarLimite(std::uint64_t bytes) {
-  std::vector<std::shared_ptr<Volumen>> volumenes;
-  {
-    const std::lock_guard bloqueo(candado_);
-    for (const auto& [identifier, entrada] : volumenes_)
-      if (entrada.volumen) volumenes.push_back(entrada.volumen);
-  }
-  for (const auto& volumen : volumenes) volumen->limitarCache(bytes);
+  for (const auto& volumen : volumenesDe(candado_, volumenes_)) volumen->limitarCache(bytes);
 }
 
 // The domain's mounted Volumen; fails with "sinCarpeta" or "sinMontar".
@@ -315,14 +311,9 @@
 }
 
 json Anfitrion::ubicar(const std::string& ruta) const {
-  std::vector<std::shared_ptr<Volumen>> montados;
-  {
-    const std::lock_guard bloqueo(candado_);
-    for (const auto& [identifier, entrada] : volumenes_)
-      if (entrada.volumen && entrada.volumen->montado()) montados.push_back(entrada.volumen);
-  }
   // Without the lock: each table has its own, and the status must still answer.
-  for (const auto& volumen : montados) {
+  for (const auto& volumen : volumenesDe(candado_, volumenes_)) {
+    if (!volumen->montado()) continue;
     const auto nombres = nombresBajo(volumen->punto(), ruta);
     if (!nombres) continue;
     const auto nodo = volumen->buscar(*nombres);
